When start-up fails, the exception's text goes to standard error exactly as it stands. A carriage return or line feed in it garbles or splits the message, and an empty text leaves a dangling colon. The failure should always read as one clean line, because it is all the user gets.

The `std::exception` handler streams `e.what()` raw between "rix-term: Start fehlgeschlagen: " and the final newline, so the message is only as clean as the exception's text. The program's message box texts separate their lines with a lone carriage return, and an exception raised during start-up probably can carry such a text. On a terminal, a lone carriage return moves the cursor back to the start of the line, so the second part overwrites the prefix and the beginning of the reason. A line feed splits the report in two, and the second half no longer says which program it comes from.

Take `what()` returning "Port belegt\rBitte warten". Today those bytes go out unchanged, and the terminal shows "Bitte warten" over the start of the message. With the new code the output is "rix-term: Start fehlgeschlagen: Port belegt Bitte warten". With an empty `what()`, today's output ends in a colon and a space with nothing after them. The new output is "rix-term: Start fehlgeschlagen", the same line that the `catch (...)` branch already writes.

I write the reason character by character straight to `err` and do not build a cleaned string first. This code runs inside a catch handler, and the failure may be `std::bad_alloc`; an allocation of our own could throw again and escape the function that is meant to report the error. A pending separator covers the cases: it starts as the colon and space, becomes empty once a character is written, and turns into a single space at a break that follows text. Leading and trailing breaks therefore disappear, and a run of breaks, including CR LF, becomes one space. UTF-8 text passes through intact, because no byte of a multi-byte character equals CR or LF.

The return values stay 0 and 1, and a reason without breaks, such as "no display", prints exactly as before. Tests should pin down a lone carriage return, CR LF in the middle, a trailing line feed, a text made only of breaks, and an empty text, comparing the whole output each time.

@@ -12,6 +12,27 @@
 
 #include <QCoreApplication>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Ends the failure's line with the exception's text, if it has any. Line breaks in it become
+// a space: a lone CR would send a terminal back over the message. Allocates nothing, as the
+// failure may be a lack of memory.
+void writeReason(const char *reason, std::ostream &err)
+{
+    std::string_view separator = ": ";
+    for (const char *c = reason; *c != '\0'; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            err << separator << *c;
+            separator = {};
+        } else if (separator.empty()) {
+            separator = " ";
+        }
+    }
+}
+
+} // namespace
 
 Application::Application(Seams seams)
     : qtBox_(&window_)
@@ -70,7 +91,9 @@
         startup();
         return 0;
     } catch (const std::exception &e) {
-        err << "rix-term: Start fehlgeschlagen: " << e.what() << '\n';
+        err << "rix-term: Start fehlgeschlagen";
+        writeReason(e.what(), err);
+        err << '\n';
     } catch (...) {
         err << "rix-term: Start fehlgeschlagen\n";
     }
